A test helper that hangs is currently reported as a success. When the child started by run_helper is still running after its 120-second limit, the caller gets true and a status of 0, so a stuck helper can pass for one that worked. It should come back with status -1 and a timeout message in err, as run_process already reports it. For both functions, keep whatever the child wrote before it was stopped, because that output shows where it hung. A helper whose first start fails should also get the second attempt that run_process allows.

The two functions that start children treat a hang differently. run_process checks what waitForFinished returns, kills the child on a timeout and leaves status at -1. run_helper calls waitForFinished(120000), ignores the result, and goes straight on to read exitStatus and exitCode. If the wait ran out, the process has not finished, so neither value describes a real exit.

That matters because a running QProcess still holds its initial values, which are NormalExit and 0. The expression in run_helper therefore takes the exitCode branch and stores 0. Run documents status as -1 when the program timed out, so run_helper breaks the contract of the struct it fills. It does so in the worst direction, since 0 is the value that a test reads as success.

Take a helper that prints "opened" and a newline, then blocks. Under the present lines, run_helper waits 120000 ms and returns true with status 0, out holding "opened\n", and err empty. A caller that checks only the return value and the status cannot tell this from a clean run. With the new behaviour it still returns true, because the helper did start, and out still holds "opened\n". However, status is -1 and err reads "timed out after 120000 ms".

run_process has the opposite weakness: its status is right, but its timeout branch returns before reading either output channel. Suppose timeout_ms is 500 and the child writes "reading a" to standard error and then stalls. Today err is "timed out after 500 ms" and the child's own words are lost. I want err to be "timed out after 500 ms", then a newline, then "reading a". Standard output written before the stall should likewise end up in out.

Both faults have the same root: the code that waits and gathers exists twice, and each copy lacks something that the other has. Correcting each copy separately would work today, but it would leave two places that can drift apart again. I prefer two small file-local functions. start_child starts a configured QProcess, and collect waits for it and builds the Run. run_process and run_helper then differ only in how they set up the process and in how they report a failed start.

A tempting alternative is to let run_helper call run_process and drop its own QProcess. The obstacle is the return value. run_helper must return false when the helper cannot start, whereas run_process folds that case into a Run whose status is -1, the same status that a crash or a timeout gets. run_helper would have to recognise the "did not start: " text in err to tell them apart, and a child could print that text too. Sharing the steps below both functions keeps the distinction in a bool, where it belongs.

Moving the start into start_child also gives run_helper the second attempt. The existing comment explains that under wine, with several test programs starting processes at once, a start can fail for want of a moment's resources. That reason applies equally to a test program that starts itself again. Callers are expected to skip when run_helper returns false, so a momentary failure there can cost a check without anyone noticing. The limit of 30000 ms per attempt stays, and so does the total of two attempts. The retry loop needs the argument-free start, so run_helper has to set the program and arguments on the process beforehand.

In collect, the order of operations matters. After a timeout it kills the child and waits again, and only then reads the two channels. QProcess buffers what arrives while it waits, and the second wait lets it take in what was still in the pipes when the child died. The timeout has to be remembered in a local variable from the first wait, because by the time the output is read the child has ended, and its exit state reflects the kill. The status must not be computed from that state, so the timeout branch returns with the default of -1.

For err, I put the timeout message first and the child's standard error after it on a new line. The message is the more important fact, and in that position it cannot be buried under a long log. When the child wrote nothing to standard error, no newline is added, so that case of run_process produces exactly the text it produces now. When out_file is set, the child's output goes to that file and out stays empty, on a timeout as well.

Runs that finish in time keep their results. A normal exit yields exitCode, a crash yields -1, and out and err hold the two channels unaltered. A failed start in run_process still produces "did not start: " with the error string. In run_helper, run is still untouched when the function returns false, since the assignment through the pointer happens only after a successful start. Neither signature changes, so calls such as the ones that run a "copy" or "parse" helper compile as before.

The comments need attention too. The one at the top should say what happens to a child that outlives its limit, since that is now a property of both functions. The explanation of the retry should move to start_child, and run_helper deserves a line saying that true means only that the helper started. A caller who wants to know whether it succeeded has to look at status.

A test can pin this down cheaply through run_process, where timeout_ms can be short: a child that writes to both channels, flushes and then sleeps should give status -1, its text in out, and an err that starts with the timeout message and ends with its own words. A second case with a silent child should expect the bare message. The run_helper limit is fixed at 120000 ms, so testing its timeout directly would take two minutes. Because it goes through the same collect, I would rely on the run_process cases for that and keep the existing helper tests for ordinary exits.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, waits for them with time limits and gathers exit code and output into a
  * Run. run_process puts every failure into the Run it returns, whereas run_helper returns false
- * when there was no start. as_ordinary_user rewrites a command before it is started, and is_root
- * decides whether that is needed.
+ * when there was no start. In both, a child that outlives its limit is killed, and its Run has
+ * status -1 and what it wrote until then. as_ordinary_user rewrites a command before it is
+ * started, and is_root decides whether that is needed.
  */
 #include "support/process.h"
 
@@ -15,6 +16,48 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// A start that fails is tried once more: under wine, with several test programs starting
+// processes at once, a start can fail for want of a moment's resources, which is the
+// emulator's and not what a test is about.
+bool start_child(QProcess *process)
+{
+    bool started = false;
+    for (int attempt = 0; attempt < 2 && !started; ++attempt) {
+        process->start();
+        started = process->waitForStarted(30000);
+    }
+    return started;
+}
+
+// Waits for a started child and gathers what it left. One still running at the limit is killed:
+// its status stays -1, and err names the timeout ahead of what the child had written there.
+Run collect(QProcess *process, int timeout_ms)
+{
+    const bool finished = process->waitForFinished(timeout_ms);
+    if (!finished) {
+        // The second wait lets the killed child end before its output is read.
+        process->kill();
+        process->waitForFinished();
+    }
+    Run result;
+    result.out = process->readAllStandardOutput();
+    result.err = process->readAllStandardError();
+    if (!finished) {
+        const QByteArray message = "timed out after " + QByteArray::number(timeout_ms) + " ms";
+        if (!result.err.isEmpty())
+            result.err.prepend('\n');
+        result.err.prepend(message);
+        return result;
+    }
+    // exitCode means something only after a normal exit.
+    result.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return result;
+}
+
+} // namespace
 
 Run run_process(const QString &program, const QStringList &arguments, const RunOptions &options)
 {
@@ -31,16 +74,8 @@
     if (options.child_setup)
         process.setChildProcessModifier(options.child_setup);
 #endif
-    // A start that fails is tried once more, and then says why in err: under wine, with
-    // several test programs starting processes at once, a start can fail for want of a
-    // moment's resources, which is the emulator's and not what a test is about.
     Run result;
-    bool started = false;
-    for (int attempt = 0; attempt < 2 && !started; ++attempt) {
-        process.start();
-        started = process.waitForStarted(30000);
-    }
-    if (!started) {
+    if (!start_child(&process)) {
         result.err = "did not start: " + process.errorString().toLocal8Bit();
         return result;
     }
@@ -50,19 +85,7 @@
         process.write(options.input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(options.timeout_ms)) {
-        // The second wait lets the killed child end before process is destroyed; status stays -1
-        // and output so far is dropped.
-        process.kill();
-        process.waitForFinished();
-        result.err = "timed out after " + QByteArray::number(options.timeout_ms) + " ms";
-        return result;
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // exitCode means something only after a normal exit.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return collect(&process, options.timeout_ms);
 }
 
 bool is_root()
@@ -92,6 +115,8 @@
     return true;
 }
 
+// True says only that the helper started: one that crashed or hung also gives true, with
+// status -1 in run.
 bool run_helper(const QStringList &args, bool ordinary_user, Run *run)
 {
     QString program = QCoreApplication::applicationFilePath();
@@ -100,13 +125,11 @@
     if (ordinary_user && !as_ordinary_user(&program, &arguments))
         return false;
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(30000))
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!start_child(&process))
         return false;
-    process.waitForFinished(120000);
-    run->status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run->out = process.readAllStandardOutput();
-    run->err = process.readAllStandardError();
+    *run = collect(&process, 120000);
     return true;
 }
 
